BpBinder keeps death links whose recipient no longer exists. On a long-lived proxy they pile up, and when the owner dies they still make the proxy wait for a binder thread although nobody is left to tell. Linking a new recipient should discard such leftovers, and they should not count as needing a notice. Unlinking a discarded one then returns NAME_NOT_FOUND.

Each successful linkToDeath appends an Obituary to mObituaries and never looks at the entries already there. The recipient in an entry is a weak reference, because the runtime holds recipients weakly and whoever links must keep the recipient alive. A client that simply releases its recipient without unlinking therefore leaves an entry that can never be delivered. needsObituary has the same blind spot: it only asks whether mObituaries is empty, so one dead entry is enough for it to return true.

Suppose recipient A is linked and released, and then B is linked. At present mObituaries holds two entries afterwards; with the new behaviour it holds only the one for B. Now suppose A is the only link, it is released, and the owner dies. needsObituary returns true today, and the session's death handling keeps the proxy for a sendObituary that has nobody to call. In a process without binder threads that work may never run. With the new behaviour needsObituary returns false and sets mObituariesSent, exactly as it does for an empty list.

The only sound way to ask a wp whether its object still exists is promote(), since the raw pointer may dangle and the weak count says nothing about strong references. Promotion has a cost, though: my temporary strong reference can turn out to be the last one, and dropping it then runs the recipient's destructor. If that happened under mLock, a destructor that calls unlinkToDeath would deadlock on the non-recursive mutex. I therefore declare the strong references before the Autolock, so they are released after the lock. linkToDeath needs a vector of them because it checks the whole list, whereas needsObituary can stop at the first live recipient and needs a single sp.

I do the cleanup on each successful link rather than only when the vector is about to grow. That makes linking linear in the number of links, but linking is rare compared with transactions, and the result does not depend on the vector's capacity. Live entries keep their order. A caller that unlinks through a wp to a vanished recipient can now get NAME_NOT_FOUND where it got NO_ERROR before, if a later link or needsObituary has already discarded the entry. That is accurate, since the link is gone. needsObituary may now also run a recipient's destructor on its caller's thread, so it still has to be checked that the session code holds no lock of its own at that point.

A test should link A, keep a wp to it, release it, link B, and expect NAME_NOT_FOUND when unlinking A and NO_ERROR when unlinking B. A second test should expect needsObituary to return false when the only recipient is gone, and a following linkToDeath to return DEAD_OBJECT. A third should mix a gone and a live recipient and expect true. It is also worth linking two live recipients and checking that both can still be unlinked.

@@ -72,10 +72,23 @@
     if (recipient == nullptr) return BAD_VALUE;
     mSession->watchForDeath(mId);
     const bool alive = mSession->isObjectAlive(mId);
+    // Declared before the lock, so released after it: one of these may turn out to be the last
+    // strong reference, and the recipient's destructor may call unlinkToDeath.
+    std::vector<sp<DeathRecipient>> held;
     // sendObituary may have run since the liveness check; the sent flag, read under the lock,
     // keeps a recipient from joining a list already delivered.
     Mutex::Autolock lock(mLock);
     if (mObituariesSent || !alive) return DEAD_OBJECT;
+    // Links whose recipient is gone can never be delivered; without this they would pile up on a
+    // long-lived proxy.
+    for (auto it = mObituaries.begin(); it != mObituaries.end();) {
+        if (sp<DeathRecipient> linked = it->recipient.promote(); linked != nullptr) {
+            held.push_back(std::move(linked));
+            ++it;
+        } else {
+            it = mObituaries.erase(it);
+        }
+    }
     mObituaries.push_back(Obituary{recipient, cookie, flags});
     return NO_ERROR;
 }
@@ -112,11 +125,17 @@
 }
 
 bool BpBinder::needsObituary() {
+    // Declared before the lock, so released after it, as in linkToDeath.
+    sp<DeathRecipient> recipient;
     Mutex::Autolock lock(mLock);
     if (mObituariesSent) return false;
-    if (!mObituaries.empty()) return true;
-    // With nobody to tell, the death counts as delivered, so a later linkToDeath returns
-    // DEAD_OBJECT.
+    for (const Obituary& obituary : mObituaries) {
+        recipient = obituary.recipient.promote();
+        if (recipient != nullptr) return true;
+    }
+    // With nobody to tell (no links, or only links whose recipient is gone), the death counts as
+    // delivered, so a later linkToDeath returns DEAD_OBJECT.
+    mObituaries.clear();
     mObituariesSent = true;
     return false;
 }
